The range checks that run before a batch can accept a "MaxPC" that the data cannot support. The cross-validated check looks only at the samples left for training and ignores the number of variables. The moving-window check looks only at the window and ignores the number of samples. A batch can therefore start with more components than its models can have. Both checks should hold "MaxPC" to the smaller of the samples and variables their models are fitted to, less one, as the plain latent check already does. The plain check's limit and the window rules stay as they are.

Three checks in this file end by holding "MaxPC" against an upper limit, and each computes that limit in its own way. latentComponents takes c.smaller() - 1, so it respects both the samples and the variables. crossValidatedComponents takes the samples minus the largest cross-validation segment minus one, and the variable count never enters. movingWindow takes w - 1, where w is the window after any reset, and the sample count never enters. The last two checks each cover one dimension of the data and forget the other.

That matters because a latent-variable model has no more components than the rank of the matrix it is fitted to, and the rank is bounded by both the rows and the columns. For a cross-validated method the rows are the training samples and the columns are all the variables. For a moving window the columns are the variables inside the window and the rows are the samples. The job of these checks is to catch an unsuitable count before the batch runs, so a limit that sees only one side lets some unsuitable counts through.

Take 20 samples, 10 variables, a largest segment of 4 and a "MaxPC" of 12. At present hi is 20 - 4 - 1 = 15, so 12 lies in the range 1 to 15 and passes without a question, although the data have only 10 columns. With the new limit the training set has 16 samples, the smaller of 16 and 10 is 10, and the range becomes 1 to 9. The user is then asked about 12, and is offered the declared default if it fits that range, otherwise 9.

The moving window has the mirror case. With 8 samples, 40 variables and a window of 11, the window itself is valid, because it is odd and lies between 7 and 20. Today "MaxPC" may then run up to 10, although each window is an 8 by 11 matrix. Under the new rule the smaller of 8 and 11 is 8, so the limit is 7. With 30 samples and the same window the smaller number is 11 and the limit stays 10, as it is now.

I put the shared rule into one small helper, componentsWithin, which receives the samples and variables a model is fitted to, takes the smaller, subtracts one and makes the intParm and finish calls. Each check then only has to state its sizes: the training samples and all variables for cross-validation, all samples and all variables for the plain latent check, and all samples and the window for the moving window. The alternative is to patch an extra std::min into each of the two faulty expressions. That would be shorter, but it would keep three copies of the same intParm call and three versions of one rule, and that separation is how one dimension could be left out twice without being noticed.

Calling latentComponents from the other two checks, or reusing c.smaller() in them, would not be enough. c.smaller() knows neither the segment that is held out nor the window width. With 20 samples, 50 variables and a segment of 4 it would allow 19 components, while the smallest training set supports only 15. The sizes therefore have to come from each check. latentComponents keeps its result when it uses the helper, because c.smaller() is declared as the smaller of the samples and variables, which is what std::min now computes from c.samples() and c.variables().

I keep the existing "less one" for the variable side too. One could argue that a model may use as many components as it has variables when there are enough samples, but latentComponents already stops one below that, and movingWindow already keeps the components below the window. Choosing a different bound only for the cross-validated check would give two answers for data of the same shape. The consequence is that the cross-validated check finds no valid count on data with a single variable, just as the plain check does today, and the moving-window check finds none with a single sample.

An upper limit below 1 is not a new situation for intParm, since both c.smaller() - 1 and the segment formula can already produce one. I leave that case to intParm, which probably reports that the parameter has no valid value, and do not add a separate tooSmall call. The helper also keeps intParm's rule that a key the command does not have passes.

The order inside movingWindow has to stay as it is. The window must be settled first and read again through c.value, because a reset may have changed it or left a value waiting. Only then can the number of columns in a window be handed to the helper. An even window of 12 that is reset to 11 therefore still gives a limit of 10 when there are enough samples.

Tests should pin both sides of each limit: the cross-validated check with fewer variables than training samples and with more, and the moving window with fewer samples than the window width and with more. The 12-component case should ask a question and write nothing if the user declines, while 9 should pass silently. Since the allowed range is now narrower on such data, any test data with few variables or few samples still have to be checked against the new limits. The comments that describe the old limits need to change with the code.

@@ -4,10 +4,13 @@
  * per method through the add template, which derives the panels from the dialog type and hands the
  * entry to the shared MethodRegistry instance. The range checks are stored in the entries as
  * callbacks that receive the checker and the command, and they return false when a parameter is
- * not accepted. What differs between the checks is the upper limit they set for "MaxPC".
+ * not accepted. All of them hold "MaxPC" below the smaller of the samples and variables a model is
+ * fitted to; what differs is which samples and variables those are. The moving-window check holds
+ * the window against the data first.
  */
 #include "varsel/VarSelMethods.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "batch/CommonOPAboutBatch.h"
@@ -55,8 +58,19 @@
 
 namespace {
 
-// The most components ("MaxPC") are at most the samples left out of the
-// largest cross-validation segment, less one.
+// Holds "MaxPC" against the size of the data a model is fitted to: the most components are at
+// most the smaller of samples and variables, less one. Each check below passes the sizes its own
+// models meet, which need not be those of the whole data.
+bool componentsWithin(Check& c, NodeCommand* command, int samples, int variables)
+{
+    const int hi = std::min(samples, variables) - 1;
+    return c.intParm("MaxPC", CommonOPAboutBatch::tr("Parameter Maximum Number of PCs("), 1, hi, hi,
+                     Check::declaredDefault(command, "MaxPC"))
+           && c.finish();
+}
+
+// The models are fitted to the samples outside a cross-validation segment, so the
+// largest segment leaves the fewest samples; every variable takes part.
 bool crossValidatedComponents(Check& c, NodeCommand* command)
 {
     // The segment data below exists only on NodeCommandVarSel, so a command of another type passes
@@ -66,26 +80,22 @@
         return true;
     const int n = c.samples();
     const auto& v = vs->parms();
-    // What remains after the largest segment is held out is the smallest training set, and one
-    // more is taken off. With 20 samples and a largest segment of 4, the limit is 20 - 4 - 1 = 15.
-    const int hi = n - Check::largestSegment(v.cvType, v.fold, v.startIndex, vs->getCVIndex(), n) - 1;
-    return c.intParm("MaxPC", CommonOPAboutBatch::tr("Parameter Maximum Number of PCs("), 1, hi, hi,
-                     Check::declaredDefault(command, "MaxPC"))
-           && c.finish();
-}
-
-// The most components are at most the smaller of samples and variables, less one.
+    // What remains after the largest segment is held out is the smallest training set. With 20
+    // samples and a largest segment of 4 it has 16 samples: the limit is 15 with 50 variables,
+    // but 9 with 10 variables.
+    const int training = n - Check::largestSegment(v.cvType, v.fold, v.startIndex, vs->getCVIndex(), n);
+    return componentsWithin(c, command, training, c.variables());
+}
+
+// The models are fitted to all samples and all variables.
 bool latentComponents(Check& c, NodeCommand* command)
 {
     // With 10 samples and 6 variables the limit is 6 - 1 = 5.
-    const int hi = c.smaller() - 1;
-    return c.intParm("MaxPC", CommonOPAboutBatch::tr("Parameter Maximum Number of PCs("), 1, hi, hi,
-                     Check::declaredDefault(command, "MaxPC"))
-           && c.finish();
+    return componentsWithin(c, command, c.samples(), c.variables());
 }
 
 // The window is odd, from 7 to half the variables; the components stay
-// below the window.
+// below the window and below the number of samples.
 bool movingWindow(Check& c, NodeCommand* command)
 {
     const QString key = QStringLiteral("WindowWidth");
@@ -123,12 +133,12 @@
         c.set(key, offered);
     }
     // The window is read again because either branch above may have changed it. If 12 was reset to
-    // 11, "MaxPC" may run from 1 to 10; using the earlier local value would allow 11, which is no
-    // longer below the window.
+    // 11, "MaxPC" may run from 1 to 10 when there are at least 11 samples; using the earlier local
+    // value could allow 11, which is no longer below the window. A model sees only the variables of
+    // its window, so w takes the place of the variable count; with 8 samples and a window of 11 the
+    // samples decide, and the limit is 7.
     const int w = int(c.value(key));
-    return c.intParm("MaxPC", CommonOPAboutBatch::tr("Parameter Maximum Number of PCs("), 1, w - 1, w - 1,
-                     Check::declaredDefault(command, "MaxPC"))
-           && c.finish();
+    return componentsWithin(c, command, c.samples(), w);
 }
 
 // A method whose parameter dialog ParaDlg a batch list embeds and the
